The price box of a new operation silently refuses a price that arrives with blanks around it. A price copied from a spreadsheet cell usually carries a trailing line break, and one copied from a document often carries a space. Pasting either into the empty box leaves it empty, and pasting over a selected price leaves the old price standing, which is easily saved by mistake. Such a paste should put the bare price in the box. Typing a space should still do nothing, blanks inside a number should still be refused, and the accepted digits and decimal marks should stay as they are.

The price box has a QRegularExpressionValidator with the pattern \d{0,9}([.,]\d{0,4})?. That allows up to nine digits, then optionally one comma or point with up to four digits after it. The validator matches the whole text, so a single character outside the pattern makes the input Invalid. A space, a tab or a line break is such a character, wherever it stands.

QLineEdit handles an Invalid result by restoring the text it had before the input. For a wrong key press this is right, because only that key is lost. For a paste it means that the whole clipboard text is dropped, and the user gets no hint why. Spreadsheets commonly end a copied cell with a line break, so the most natural way to carry a price over fails because of a character the user does not see.

The case that worries me more is a paste over an existing value. If the box holds 12,50, all of it selected, and the user pastes 13,75 with a line break after it, the box goes back to 12,50. That looks like a plausible price, and a user who trusts the paste saves the old one. Because this price becomes the operation's first norm entry, the mistake does not stay inside the dialog.

The reading side already tolerates this. save passes the box's text to parseDecimal, which drops blanks around the number and refuses them inside it. So the box is stricter than the parser behind it, and the blanks never get far enough to be dropped. I want the box to follow the same rule: blanks around a price go away, and blanks within it are refused.

The smallest change would be to allow \s* at both ends of the pattern. I decide against it because the blanks would then remain in the box. A line break shows up in a QLineEdit as a blank, and typed spaces would start to appear where today they do not. Besides, \s does not reliably cover the no-break space without the Unicode option, while QString::trimmed removes every character that QChar::isSpace recognises.

Handling the paste itself is another option, but it has too many entrances. Ctrl+V, the context menu and a drop all insert text, and QLineEdit::paste is not virtual. All of them go through the validator, and QValidator::validate takes the text by non-const reference precisely so that it can be corrected. So I derive PriceValidator from QRegularExpressionValidator, strip the blanks there and let the base class judge what is left. The pattern moves into it unchanged.

Take the clipboard text 12,50 followed by a line break, pasted into the empty box. Today the six characters fail the pattern and the box stays empty. With PriceValidator the trimmed text has five characters, the base class accepts it, and the box shows 12,50. The caret arrives at position 6 and is bounded to 5, the end of the new text.

Leading blanks need the caret moved as well. For a space followed by 7.5, the text has four characters with the caret at 4. One leading blank is counted, so the caret becomes 3, which is the end of 7.5. Text without blanks around it goes straight to the base class with its position untouched, so ordinary input is judged exactly as before.

Trimming alone would introduce a new fault. If the whole price is selected and only blanks are pasted, the trimmed text is empty, the pattern accepts an empty text, and the price would be erased. Today that paste is refused. I therefore return Invalid when there was input but nothing remains after trimming. A box that is really empty still goes to the base class and stays acceptable.

The space key has a similar problem. A space typed after 12 is refused today. If the validator trimmed it, the visible text would be the same, but a space typed over a selected 50 in 12,50 would remove those digits. Replacing the text from a validator probably clears the undo history too, which a stray key should not do. So a small PriceBox swallows the space in keyPressEvent before it is inserted, and typing a space keeps doing nothing.

PriceBox compares the event's text with a single space and does not test for blanks in general, because Enter arrives with a carriage return as its text. Swallowing that would probably stop Enter from reaching the dialog's default button. Every other key goes on to QLineEdit::keyPressEvent. m_price remains a QLineEdit pointer, and the object name Edit3 and the fixed width of 100 are still set in the constructor, so whoever finds the box by name gets the same widget.

Some limits stay on purpose. A pasted 1 031,25 is still refused, because its blank lies inside the number and parseDecimal refuses group separators. A price with a line break pasted in front of existing digits is refused too, since the break then falls between digits. Blanks pasted over only the start or the end of a price now remove that part, where today they are refused. I accept this because it is rare and visible in the box. Undo after a trimmed paste probably does not bring the previous text back.

A lone decimal mark needs a thought as well. Pasted with blanks around it, it used to be refused by the box, and now it arrives as the bare mark, just as if it had been typed. parseDecimal finds no number in it, so price stays empty in save as it does for a typed mark. The comment there should mention this second way in, and the file's opening comment should say that the price box drops blanks around a pasted price.

Tests should put text on the clipboard and call paste on priceBox after prepareAdd. 12,50 with a line break should give 12,50, and the same paste over a fully selected old price should replace it. A leading space and a no-break space deserve a case each. Blanks alone over a selected price must leave it unchanged, and so must a space key over a selection. 1 031,25 must still leave an empty box empty.

@@ -4,7 +4,8 @@
  * prepareChange must run before each opening; they set the mode, the caption and the fields. save
  * checks the fields and hands them to an OperationsBook, and closes the dialog only when the book
  * accepts them. The chosen product and type are kept as ids beside the text shown for them, and
- * the buttons and saving run through the ActionGuard.
+ * the buttons and saving run through the ActionGuard. The price box drops the blanks around a
+ * pasted price, such as the line break that a spreadsheet puts after a copied cell.
  */
 #include "reference/OperationEditor.h"
 #include "common/EditorLayout.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,71 @@
 #include <QVBoxLayout>
 
 namespace tabel {
+
+namespace {
+
+// Digits with one decimal mark, either a comma or a point. Blanks around them are taken off
+// before the text is judged: a line edit answers a refused text by putting the old one back, so
+// a price pasted with a line break after it would be lost without a word. Blanks inside the
+// number stay refused, as parseDecimal refuses them.
+class PriceValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PriceValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,4})?")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString bare = input.trimmed();
+        if (bare.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        // Blanks alone are no price. Taken as an empty text, they would erase the price they
+        // are pasted over.
+        if (bare.isEmpty())
+            return Invalid;
+
+        // The caret keeps its place among the characters that remain.
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        int barePos = qBound(0, pos - leading, static_cast<int>(bare.size()));
+
+        const State state = QRegularExpressionValidator::validate(bare, barePos);
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+};
+
+// The box for the first price. The space key does nothing in it: the validator would take the
+// space off again, but only after it had replaced whatever was selected.
+class PriceBox : public QLineEdit
+{
+public:
+    explicit PriceBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setValidator(new PriceValidator(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the space itself: Enter comes with a blank as its text too, and it must go on to
+        // the dialog's default button.
+        if (event->text() == QStringLiteral(" ")) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 OperationEditor::OperationEditor(DataModule& dataModule, Messages& messages, ProductsListWindow& products,
                                  OperationTypesListWindow& types, QWidget* parent)
@@ -54,12 +121,9 @@
     // The list index is passed to the book as the kind, so the order of these captions matters;
     // prepareChange maps finished products to index 0.
     m_kind->addItems(productKindCaptions());
-    m_price = new QLineEdit(frame);
+    m_price = new PriceBox(frame);
     m_price->setObjectName(QStringLiteral("Edit3"));
     m_price->setFixedWidth(100);
-    // Digits with one decimal mark, either a comma or a point.
-    m_price->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,4})?")), m_price));
 
     // Each label's Alt shortcut goes to its buddy. For the product and the type the buddy is the
     // "..." button, since those boxes are filled by picking.
@@ -153,8 +217,8 @@
 
 void OperationEditor::save()
 {
-    // The box lets a lone decimal mark through; it holds no price, and read as 0 it would
-    // make the new operation free.
+    // The box lets a lone decimal mark through, typed or pasted with blanks around it; it holds
+    // no price, and read as 0 it would make the new operation free.
     const std::optional<double> price = parseDecimal(m_price->text());
     const bool noProduct = m_product->text().trimmed().isEmpty();
     const bool noType = m_type->text().trimmed().isEmpty();
